With packing switched on, a reserve run ends by packing old reserve databases, but it looks only in the directories of the previous and the current year. When a run copies a changed day from an earlier year, the reserve database it worked in stays unpacked, although it is older than the packing bound. Such databases take up disk space, and later runs do not pack them either. A finished run should also pack the databases it worked in from earlier years, under the same age rule. Other databases of those years should stay as they are.

The packing step of `ReserveDataStorage` goes through the three periods, takes a bound from `GetDateMissingArcRsrv`, and lists the "*.gdb" files of exactly two year directories, `thisYear - 1` and `thisYear`. A file is packed when its name without the last four characters gives a date strictly earlier than the bound. Databases of earlier years are left as they are, and the comment says so.

That does not fit well with the comment above the block, which says that old databases unpacked earlier in the run are packed again here. This holds for the two recent years only. The copying loop derives `yearDir` from the day being copied, and nothing in the packing step takes account of which years that loop has visited. A run that copies a day of 2019 during 2024 opens a database in the 2019 directory and never returns to it.

The omission lasts. The next run again lists 2023 and 2024, and a year later the pair is 2024 and 2025, so the 2019 directory only moves further out of reach. An old database that was a zip before the run therefore becomes an unpacked file that later runs leave alone.

The missing information is small: which databases the run has worked in. I want to collect it in the copying loop and use it after the copying is over. The period and the year identify the directory, and the file name identifies the database within it, so those three values are the natural key. A small class in the anonymous namespace, `UsedReserves`, can hold them as a map from period and year to a set of names.

One alternative is to widen the range of years to everything down to some fixed year. That would list many directories on every run, on a remote computer as well, and it would pack files in old years that this run has no business with. Somebody may have left such a database unpacked on purpose. Another alternative is to pack a whole older directory as soon as the run has touched one database in it, which has the same drawback on a smaller scale. Selecting by name keeps the effect limited to what the run itself used.

Packing each database directly after its day is copied would also work for a single day, but the existing comment already gives the reason against it: several archives or days may need the same database, and it would be packed and unpacked between them. Packing therefore stays after the copying, and the copying loop only takes notes.

The right moment to take the note is just after the check that `reserve->getConnected()` is true. At that point `gdb` is final, whether the file was already there, came out of a zip or was created by this run. Recording all three cases matters. If an earlier run stopped halfway and left the database unpacked, a later run that works in it finds a plain database file, and noting only the unpacked ones would miss it.

For an older year I still list the directory and then filter the listing by the noted names, instead of passing the noted names straight to `PackFile`. The listing gives the spelling on disk, and a file that has disappeared in the meantime is simply not in it. The comparison goes through `LowerLatin`, because the rest of this code also matches reserve names without regard to Latin letter case. The set keeps a month database used for thirty days as one entry.

The listing, the age check and the call of `PackFile` are the same for recent and older years, so I move them into one lambda, `packYear`, with a flag `onlyUsed`. I keep it as a lambda inside the member function because it needs the path, the mediator and the collected names, all of which are at hand there. The recent years pass false and behave as they do today. The older ones pass true.

Take a run in 2024 with a bound of 13 February 2024 for day databases, which works in "19-03-17.gdb" while "19-03-18.gdb" lies beside it. At present the years are 2023 and 2024, so the 2019 directory is never listed and both files stay unpacked. With the new code `YearsBefore(tprDay, 2023)` returns 2019, the directory is listed, and "19-03-17.gdb" passes both the name filter and the age check and is packed. "19-03-18.gdb" fails the `Has` check and stays.

The second example is the recent side. If the same run also works in "24-02-13.gdb", the note for 2024 exists, but `YearsBefore` accepts only years less than 2023, so the 2024 directory is visited once, by the existing path. Its date equals the bound, the comparison is strict, and the file stays unpacked, exactly as now. "24-02-12.gdb" is packed as now, whether or not the run used it.

The existing conditions continue to govern everything. With `packFiles` false nothing is packed in any year, and a period whose bound is zero is skipped before either group of years is considered, so its older databases stay unpacked too. Within a period the two recent years come first, so a `PackFile` call that raises on an older file cannot prevent that period's recent files from being packed. A day with refused records still leads to packing at the end, since the database was opened and noted before the export.

One case stays as it is: an exception that ends the copying skips the whole packing step, for recent and older years alike. I do not want to pack while an exception is unwinding, because a packing error could then compete with the error that ended the run. A day that failed is probably tried again by a later run, and that run then notes its database even though it is already unpacked. The two-digit year in the file name is read by `mavArcGetDateOverNameRsrv`, and its handling of years far in the past still has to be checked.

A test should switch packing on, give an archive a limit, and copy a day at least two calendar years back through an explicit range. It should expect a zip in place of that day's database, and a second old database in the same directory, not used by the run, should still be unpacked. Running it again with the day marked modified should end with the zip once more. A variant with packing off should leave the older database unpacked. The return value and `IsEmpty` need no new expectations, since the packing step does not set either of them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -114,6 +115,32 @@
   const TmavArcServerName server = mavArcSplitServerName(storage.GetIBDatabase()->Name());
   return server.Port.empty() && LowerLatin(server.Host) == "localhost" ? std::string() : server.Server;
 }
+
+// The reserve databases a run has worked in, by the period and the year that give their directory.
+class UsedReserves {
+public:
+  // A database used for several days or archives is kept once.
+  void Add(TmavArcEnumTypePeriodRsrv period, int year, const std::string& name) {
+    names_[{period, year}].insert(LowerLatin(name));
+  }
+  // Names are compared without regard to the case of Latin letters, as everywhere else for
+  // reserve files.
+  bool Has(TmavArcEnumTypePeriodRsrv period, int year, const std::string& name) const {
+    const auto it = names_.find({period, year});
+    return it != names_.end() && it->second.count(LowerLatin(name)) != 0;
+  }
+  // The years before the given one, in ascending order, in which a database of the period was
+  // used.
+  std::vector<int> YearsBefore(TmavArcEnumTypePeriodRsrv period, int year) const {
+    std::vector<int> years;
+    for (const auto& entry : names_)
+      if (entry.first.first == period && entry.first.second < year) years.push_back(entry.first.second);
+    return years;
+  }
+
+private:
+  std::map<std::pair<TmavArcEnumTypePeriodRsrv, int>, std::set<std::string>> names_;
+};
 
 // Drops a mediator of its own and frees it; the storage itself stays.
 void ReleaseMediator(TmavArcIBStorage* owner, TmavArcIBStorage* mediator) {
@@ -458,7 +485,9 @@
   // database, clear the day there, export it again, then settle its mark. A failed directory, a
   // failed unpack or refused records make the result false but let the loop go on to the next day,
   // unless reporting the error raises; other failures end the run. IsEmpty stays true until one
-  // export has been carried out, even one with refused records.
+  // export has been carried out, even one with refused records. When packing is on, the old
+  // databases of the previous and the current year are packed at the end, and from earlier years
+  // those this run worked in.
   IsEmpty = true;
   if (!getConnected()) return false;
   const bool autoReload = setAutoReloadObjects(false);
@@ -508,6 +537,8 @@
     // the others of the run, so a run that finds all its databases does not build it.
     std::unique_ptr<std::vector<std::string>> prototype;
     const mav::TDateTime today = mav::DateOf(mav::Now());
+    // Filled while copying and read by the packing at the end.
+    UsedReserves used;
 
     for (TmavArcBase* arc : arcs) {
       TmavArcListRsrvModified* marks = arc->getListRsrvModified();
@@ -591,6 +622,9 @@
         if (!reserve->getConnected())
           throw mav::Exception(reserve->LastErrorMessage.empty() ? "Ошибка открытия " + mav::JoinPath(yearDir, gdb)
                                                                   : reserve->LastErrorMessage);
+        // Noted whether the database was found, unpacked or created: one left unpacked by an
+        // earlier run that broke off is then packed as well.
+        used.Add(period, year, gdb);
         reserve->getListPar()->ClearMarkDeletePars();
         reserve->getConfigStorage()->setNameStorage(nameStorage + mavArcRsrvNameSuffix);
         reserve->getConfigStorage()->setRsrvIsBuild(false);
@@ -675,28 +709,34 @@
     // not packed between them. Old databases unpacked above are packed again here.
     if (packFiles) {
       const int thisYear = YearOfDate(today);
+      // Packs the old databases of one year directory. With onlyUsed set, a database this run did
+      // not work in is passed over.
+      const auto packYear = [&](TmavArcEnumTypePeriodRsrv period, int year, mav::TDateTime before, bool onlyUsed) {
+        const std::string yearDir = mav::JoinPath(GetRsrvPath(period, ""), std::to_string(year));
+        std::vector<std::string> list;
+        mediator->GetListFiles(yearDir, static_cast<unsigned>(year), "*.gdb", list);
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+          if (onlyUsed && !used.Has(period, year, *it)) continue;
+          // Without at least one character before ".gdb" there is no date to read.
+          if (it->size() <= 4) continue;
+          mav::TDateTime date = 0;
+          // "24-02-12.gdb" is read as "24-02-12". With a bound of 13 February 2024 it is packed,
+          // while "24-02-13.gdb" is not, as the date must be strictly earlier. Files whose names
+          // give no date are left alone.
+          if (mavArcGetDateOverNameRsrv(it->substr(0, it->size() - 4), date) &&
+              mav::CompareDateTime(date, before) < 0)
+            mediator->PackFile(yearDir, *it);
+        }
+      };
       for (const auto period : {tprDay, tprMonth, tprYear}) {
         const mav::TDateTime before = GetDateMissingArcRsrv(period);
         // No limit is set for this period, so its databases stay unpacked.
         if (std::trunc(before) == 0) continue;
-        // Only the directories of the previous and the current year are looked through; databases
-        // of earlier years are left as they are.
-        for (const int year : {thisYear - 1, thisYear}) {
-          const std::string yearDir = mav::JoinPath(GetRsrvPath(period, ""), std::to_string(year));
-          std::vector<std::string> list;
-          mediator->GetListFiles(yearDir, static_cast<unsigned>(year), "*.gdb", list);
-          for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            // Without at least one character before ".gdb" there is no date to read.
-            if (it->size() <= 4) continue;
-            mav::TDateTime date = 0;
-            // "24-02-12.gdb" is read as "24-02-12". With a bound of 13 February 2024 it is packed,
-            // while "24-02-13.gdb" is not, as the date must be strictly earlier. Files whose names
-            // give no date are left alone.
-            if (mavArcGetDateOverNameRsrv(it->substr(0, it->size() - 4), date) &&
-                mav::CompareDateTime(date, before) < 0)
-              mediator->PackFile(yearDir, *it);
-          }
-        }
+        // The directories of the previous and the current year are looked through in full.
+        for (const int year : {thisYear - 1, thisYear}) packYear(period, year, before, false);
+        // No later run would come back to a database of an earlier year just for packing, so the
+        // ones this run worked in are packed now. The others of those years are left as they are.
+        for (const int year : used.YearsBefore(period, thisYear - 1)) packYear(period, year, before, true);
       }
     }
   } catch (const std::exception& e) {
